The loopback server tests check silent clients and clients that send slowly, but not several other behaviours the server promises. There is no check for a client that takes its answer a little at a time, for a kept-alive connection that goes quiet after an answer, or for requests beyond the line and header count limits. There is also none for a newcomer keeping its slot while others arrive, or for stopping with half-finished exchanges open. Any local process can cause these situations, so regressions should show up as test failures. Existing checks must stay as strict.

The server's contract in `ConnectionLimits` is wider than what these tests hold it to. The idle deadline runs from acceptance or from the last answer sent. The request deadline runs until the last byte of the answer, however slowly the peer sends or reads. There are also limits on the length of a line and on the number of header lines. The test `LetsGoOfSilentAndSlowClients` starts with a connection that never says anything, which covers only the first half of the idle rule.

The gap matters because the server faces any local process, and the untested situations are the ones such a process produces without effort. A client that stops reading in the middle of a large answer is as easy to write as one that stops sending. If the deadline stopped covering the writing side, a check on slow senders would still pass. The same holds for an idle clock that started at acceptance but was not started again after an answer.

The second half of the idle rule is the smallest addition. After the silent connection is dropped, I let a second connection ask once, expect "200 ok", and then leave it alone. It has to be closed within the same ten seconds that the silent one gets. This belongs in the existing test, because it is the same deadline on the same server, only with a different starting point.

The slow reader needs a test of its own, because detecting the drop from the client side is awkward. `closedWithin` discards whatever the server still sends, so using it would turn the slow reader into a fast one and let the answer finish. Waiting for end of stream while reading slowly does not work either, since an orderly close can leave a lot of data in the socket buffers, and a slow reader would take a very long time to get through it.

I therefore look at the server's side of the connection instead. The server runs inside the test process, so `openDescriptors(::getpid())` counts its sockets too. I take the count once the answer has begun, when the connection has certainly been accepted, and loop until the count is lower. The directory iterator's own descriptor is probably included in such a count, but it is included in every one of them, so the comparison still holds.

As a concrete case, the slow client takes at most 1024 bytes per turn and sleeps 100 ms after each turn. After ten turns it has taken at most 10240 bytes beyond its first read. At that pace a body of several megabytes takes minutes, while the request deadline of `kQuick` is over long before the loop's limit of ten seconds. The present lines contain no such client. With the new test the descriptor count must fall, and the bytes taken, including what is drained afterwards, must stay below `kBigAnswer`.

Each turn of that loop also asks on a second, well-behaved connection. This shows that one stalled answer does not hold up the event loop for the others. It also protects the descriptor count: if the page's connection were the one dropped, its next "200 ok" check would fail, so the test could not pass for the wrong reason.

For the line limits, I send requests at half of each limit and at twice each limit. The request line limit is 8192 bytes with its line end. A target of "/" and 4096 letters gives a request line of 4112 bytes, which must be answered "200 ok". The same target with 16384 letters gives 16400 bytes and must not be. With the default of 100 header lines, 50 extra lines pass and 200 do not. I stay away from the exact boundary, because the contract does not spell out which side of it an exactly full line falls on.

I also do not pin the form of the refusal. The library may answer with an error status, or it may close the connection while the client is still sending, in which case `ask` reports a failed send or a missing answer. What matters is that the handler's "200 ok" does not come back and that another client is still served. To send these requests, `ask` takes extra header lines, with an empty default so that its present calls mean what they meant before.

The slot rules deserve one more case. The existing test mixes answered and unanswered connections, but nothing says directly that a newcomer survives the connections that arrive just after it. With four slots held by silent clients, the page connects and the first of them gives way. Three more clients then connect, and each displaces the next of the old ones. The page, which has asked nothing so far, must then get its answer, and so must the three that came after it.

I wait for each displaced connection to close before opening the next one. Without that wait, several connections could sit in the listen queue at once, and the outcome would depend on how the server takes them from it. In `ClientsThatAskRarelyGiveWay` I add the complementary check: after the first holder has made room for the page, the other three holders are still served, so one arrival costs exactly one slot.

Stopping is tested today only against a client that keeps polling. I add a case with three unfinished connections: one silent, one with half a request sent, and one with an answer that has only begun to be read. They run under `kNoDeadlines`, whose deadlines are 600 seconds, so a close within ten seconds can only come from `stop()`. Both stop tests measure the same duration, so the measuring moves into `timeToStop`, and the existing bound of ten seconds stays.

The SIGPIPE test has a quieter weakness. Its loop waits until the child holds no more descriptors than before, but when the time runs out it simply carries on. A server that leaked every aborted connection would cost thirty seconds and could still pass. Comparing the count with `idle` after the loop turns that into a failure. If the child has ended, the count is 0 and this check passes, and the `waitpid` check after it reports the death as it does now.

The main risk in all of this is timing on a busy machine. Where a connection must be dropped, I allow ten seconds, as the present checks do. Where one must be kept, either the deadlines are far away or the page asks again every 100 ms or so. No check requires that anything happens quickly, beyond those generous bounds. The only new header is `sys/socket.h`, which is needed for `recv` with `MSG_DONTWAIT`, so that a read on an empty socket cannot block the slow reader's loop.

@@ -1,6 +1,7 @@
 #include "gui/loopback_http.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,9 +55,11 @@
   std::unique_ptr<LoopbackServer> server_;
 };
 
-// Sends a request on the connection and reads its answer.
-std::string ask(RawConnection& connection, int port, const std::string& target = "/") {
-  if (!connection.send(request("GET", target, port))) return "(send failed)";
+// Sends a request on the connection, with the extra header lines (each ending
+// in CRLF), and reads its answer.
+std::string ask(RawConnection& connection, int port, const std::string& target = "/",
+                const std::string& extraHeaders = "") {
+  if (!connection.send(request("GET", target, port, extraHeaders))) return "(send failed)";
   auto response = connection.readAnswer();
   return response ? std::to_string(response->status) + " " + response->body : "(no answer)";
 }
@@ -69,6 +72,20 @@
   return static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
+// This many short header lines, each with a name of its own.
+std::string headerLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": p\r\n";
+  return lines;
+}
+
+// Stops the server and tells how long that took.
+std::chrono::steady_clock::duration timeToStop(LoopbackServer& server) {
+  const auto began = std::chrono::steady_clock::now();
+  server.stop();
+  return std::chrono::steady_clock::now() - began;
+}
+
 // Short deadlines, so that a client that stalls is dropped within a test;
 // a connection still open well after them was not dropped. The idle one is
 // still ten times the page's gap between two requests below, so that a busy
@@ -79,6 +96,43 @@
 // connection.
 constexpr ConnectionLimits kNoDeadlines{.idle = seconds(600), .request = seconds(600)};
 
+// Requests well within the limits of their lines are served. One with a
+// request line, a header line or a number of header lines far beyond them
+// gets no answer from the handler, and other clients are served as before.
+TEST(LoopbackServer, RefusesRequestsBeyondTheLineLimits) {
+  RunningServer server(kNoDeadlines);
+  const int port = server.port();
+  const auto longTarget = [](size_t letters) { return "/" + std::string(letters, 'p'); };
+  const auto longHeader = [](size_t letters) {
+    return "X-Padding: " + std::string(letters, 'p') + "\r\n";
+  };
+
+  RawConnection page(port);
+  const size_t shortLine = kNoDeadlines.lineBytes / 2;
+  EXPECT_EQ(ask(page, port, longTarget(shortLine)), "200 ok");
+  EXPECT_EQ(ask(page, port, "/", longHeader(shortLine)), "200 ok");
+  EXPECT_EQ(ask(page, port, "/", headerLines(kNoDeadlines.headerLines / 2)), "200 ok");
+
+  struct Refused {
+    std::string what;
+    std::string target;
+    std::string headers;
+  };
+  const size_t longLine = kNoDeadlines.lineBytes * 2;
+  const std::vector<Refused> refused = {
+      {"request line", longTarget(longLine), ""},
+      {"header line", "/", longHeader(longLine)},
+      {"number of header lines", "/", headerLines(kNoDeadlines.headerLines * 2)},
+  };
+  for (const Refused& each : refused) {
+    // Refused with an error status or by a close, maybe while still sending.
+    RawConnection client(port);
+    ASSERT_TRUE(client.valid()) << each.what;
+    EXPECT_NE(ask(client, port, each.target, each.headers), "200 ok") << each.what;
+    EXPECT_EQ(ask(page, port), "200 ok") << each.what;
+  }
+}
+
 TEST(LoopbackServer, LetsGoOfSilentAndSlowClients) {
   RunningServer server(kQuick);
 
@@ -86,6 +140,11 @@
   RawConnection silent(server.port());
   ASSERT_TRUE(silent.valid());
   EXPECT_TRUE(silent.closedWithin(milliseconds(10'000)));
+
+  // Answered once, and then nothing more.
+  RawConnection quiet(server.port());
+  EXPECT_EQ(ask(quiet, server.port()), "200 ok");
+  EXPECT_TRUE(quiet.closedWithin(milliseconds(10'000)));
 
   // A request sent a byte every 50 ms or slower takes 4.5 s or more in all;
   // every single byte comes well within the deadlines, the whole request
@@ -114,6 +173,41 @@
   }
 }
 
+// The deadline of a request lasts until its answer has been taken: a client
+// that reads a little at a time is dropped in the middle of the answer, and
+// the page is served all the while.
+TEST(LoopbackServer, LetsGoOfClientsThatReadSlowly) {
+  RunningServer server(kQuick);
+  const int port = server.port();
+
+  RawConnection page(port);
+  ASSERT_EQ(ask(page, port), "200 ok");
+  RawConnection slow(port);
+  ASSERT_TRUE(slow.send(request("GET", "/big", port)));
+  size_t received = slow.readOnce(seconds(10)).size();
+  ASSERT_GT(received, 0U);
+
+  // The server runs in this process, so its end of the connection is among
+  // the descriptors here. The client cannot tell the drop by reading: what
+  // the socket's buffers still hold would take it far too long.
+  const size_t held = openDescriptors(::getpid());
+  const auto giveUp = std::chrono::steady_clock::now() + seconds(10);
+  bool dropped = false;
+  while (!dropped && std::chrono::steady_clock::now() < giveUp) {
+    char bytes[1024];
+    const ssize_t count = ::recv(slow.fd(), bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count > 0) received += static_cast<size_t>(count);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(ask(page, port), "200 ok");
+    dropped = openDescriptors(::getpid()) < held;
+  }
+  EXPECT_TRUE(dropped) << "still connected after " << received << " bytes";
+
+  // What was under way still comes, but never the whole answer.
+  received += slow.readToEnd(seconds(10)).size();
+  EXPECT_LT(received, kBigAnswer);
+}
+
 // With every slot taken, each new connection gets in: the connection that
 // has gone longest without an answer makes room, silent or slow alike, while
 // one that was answered lately (the page's) is spared. Only when every
@@ -156,6 +250,36 @@
   }
 }
 
+// A connection that has just come in is not the next to go: while clients
+// keep connecting, those that were there before it give way first, so it has
+// time to send its request.
+TEST(LoopbackServer, ANewConnectionOutlastsTheOlderOnes) {
+  ConnectionLimits limits = kNoDeadlines;
+  limits.connections = 4;
+  RunningServer server(limits);
+  const int port = server.port();
+
+  std::vector<std::unique_ptr<RawConnection>> older;
+  for (int i = 0; i < 4; ++i) {
+    older.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(older.back()->valid()) << i;
+  }
+  RawConnection page(port);
+  ASSERT_TRUE(page.valid());
+  EXPECT_TRUE(older[0]->closedWithin(seconds(10)));
+
+  // One at a time, so that each has its slot before the next one comes.
+  std::vector<std::unique_ptr<RawConnection>> newer;
+  for (size_t i = 1; i < older.size(); ++i) {
+    newer.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(newer.back()->valid()) << i;
+    EXPECT_TRUE(older[i]->closedWithin(seconds(10))) << i;
+  }
+
+  EXPECT_EQ(ask(page, port), "200 ok");
+  for (const auto& connection : newer) EXPECT_EQ(ask(*connection, port), "200 ok");
+}
+
 // A local process that asks on every slot now and then, but less often than
 // the page polls, keeps nobody out: its connections were answered longer ago
 // than the page's and give way in turn.
@@ -179,6 +303,10 @@
   EXPECT_EQ(ask(page, port), "200 ok");
   // The first holder was answered first.
   EXPECT_TRUE(holders.front()->closedWithin(seconds(10)));
+  // One newcomer takes one slot; the other holders keep theirs.
+  for (size_t i = 1; i < holders.size(); ++i) {
+    EXPECT_EQ(ask(*holders[i], port), "200 ok") << i;
+  }
 }
 
 // Stopping ends the serving thread and closes every connection at once, even
@@ -204,9 +332,7 @@
   });
   while (answers < 3) std::this_thread::sleep_for(milliseconds(1));
 
-  const auto began = std::chrono::steady_clock::now();
-  server->stop();
-  const auto took = std::chrono::steady_clock::now() - began;
+  const auto took = timeToStop(*server);
   stopped = true;
   poller.join();
   EXPECT_LT(took, seconds(10));
@@ -214,6 +340,28 @@
   RawConnection after(port);
   EXPECT_FALSE(after.valid() && after.send(request("GET", "/", port)) &&
                after.readAnswer().has_value());
+}
+
+// Stopping does not wait for what clients leave undone: a connection without
+// a request, a request half sent and an answer half read all end with it.
+TEST(LoopbackServer, StopClosesUnfinishedConnections) {
+  RunningServer server(kNoDeadlines);
+  const int port = server.port();
+  ASSERT_GT(port, 0);
+
+  RawConnection silent(port);
+  ASSERT_TRUE(silent.valid());
+  RawConnection sending(port);
+  ASSERT_TRUE(sending.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  RawConnection reading(port);
+  ASSERT_TRUE(reading.send(request("GET", "/big", port)));
+  // The answer has begun, and the rest of it waits for the client.
+  ASSERT_FALSE(reading.readOnce(seconds(10)).empty());
+
+  EXPECT_LT(timeToStop(server.server()), seconds(10));
+  for (RawConnection* unfinished : {&silent, &sending, &reading}) {
+    EXPECT_TRUE(unfinished->closedWithin(seconds(10)));
+  }
 }
 
 // A browser tab closed in the middle of an answer: the server writes on a
@@ -258,6 +406,7 @@
   while (openDescriptors(child) > idle && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(milliseconds(10));
   }
+  EXPECT_LE(openDescriptors(child), idle) << "the server kept connections that clients closed";
 
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0)
